The helper mask journey has checks that can pass for the wrong reason. The picture is not looked at between the two lassos, so the smaller one passes even if its area was never masked. The wand could already hold the spots where the lasso and the brush are tested. After the undo only a photo-wide pixel count is taken, and redo is never tried. Each tool's effect should be proved at its own spots, the undo should be checked at the filtered and unfiltered spots, and a redo should bring the masked filter back.

The journey builds a helper mask in stages, with the magic wand, a lasso added, a smaller lasso taken out and a brush stroke, and then applies the negative through it. It compares canvas grabs in small squares of 7 by 7 pixels. Masked reports true when more than 24 of those 49 pixels differ by more than 6 levels. The method is sound, but several comparisons have the wrong starting point, so they show that a state exists without showing which tool produced it.

The clearest case is the second lasso. The two lassos run one after the other, and the first grab comes after both. The check at (0.25, 0.77) then says that this spot is not masked, with the message that the second lasso took nothing out. Nothing establishes that the spot was masked after the first lasso, so an absence that was always there satisfies the check.

As an example, suppose the first lasso fills only a band along its outline, wide enough to cover (0.15, 0.7) and (0.35, 0.88), and the subtracting lasso does nothing at all. With the present lines, both ring spots are masked and (0.25, 0.77) is not, so every lasso check passes although both lassos are wrong. With a grab taken between them, the check that (0.25, 0.77) became masked fails at once, and the message names the first lasso.

The wand stage has a similar gap. The fields are tested only in the rectangle from (0.4, 0.8) to (0.6, 0.9), while the lasso is judged at (0.15, 0.7). If the wand spilled into the left part of the fields, the rectangle would still count 0 differing pixels, and the later lasso check would pass on the wand's work. I therefore check right after the wand that the ring, the hole and the stroke spots are still clear, and that the sky spot is masked. The existing comment places the lasso in the fields, and the wand is not supposed to pick those, so this expectation follows from what the journey already claims.

For the lasso stage I compare the new grab with the wand grab rather than with the canvas before any mask. That difference contains only what the first lasso laid on, which is exactly the question. After the second lasso I keep the comparisons against the unmasked canvas as they are, because there the question is the final state of each spot. The ring check there needs a different message: once the first lasso is proved on its own, a missing ring means that the second one removed too much.

After the brush stroke, the present lines test the stroke itself and two spots that must stay clear. They do not confirm that the sky and the ring survive the change of tool. If either were lost at that point, the first sign would be a filter failure later on, which would point at the wrong feature. Checking both spots on the brushed grab puts the failure where it belongs. The brush spot computes its row separately through y, but at(0.7, 0.8) gives the same pixel, because the at lambda computes the two coordinates independently.

The undo check has a different weakness. It allows fewer differing pixels than a five-hundredth of the shown area, at a tolerance of 12 levels, because the stroke is drawn slightly differently from the stored mask. For a photo shown at 1000 by 600 pixels, that limit is 1200 pixels. The three filtered squares hold 147 pixels together, so all three could remain inverted and the count could still pass. I keep that limit, since it is there for a stated reason, and I add checks at the spots themselves.

The thresholds for those spots follow from the existing ones. At a masked spot the filter has to change more than 40 of the 49 pixels by more than 40 levels in some channel. If the undo restores a pixel to within 12 levels of the brushed canvas, that pixel lies more than 28 levels from the filtered one. Asking for more than 24 pixels that differ from the filtered grab by more than 20 levels therefore leaves room for the drawing difference, and it still fails when the square stays filtered. At the unmasked spots I ask for 0 pixels beyond 6 levels, the same measure that the filter itself has to meet there.

Redo belongs at the end of this journey, because the menu offers mnuModifyRedo and a redo that ignored the mask would be a serious fault that nothing here would notice. The expected picture is already at hand: the grab taken after the filter was applied. I compare the whole shown photo with that grab under the same pixel limit as the undo, and then repeat the spot checks against the brushed canvas. I expect the filter to be the last recorded step, since the journey does nothing between applying it and undoing it, so a single redo should be enough.

The filter's spot checks are now needed twice, so I move them into one function with a word that says which step failed. Copying the two loops would work, but then the thresholds for applied and redone could drift apart. The square around a spot also gets one definition, because Masked and the filter checks write the same offset and size separately.

I name the spots once, near the start of the test, since they carry the meaning of the whole journey: sky, ring, hole and stroke. Repeating the fractions in five stages would make it easy to test a slightly different place in one of them. The two lists of spots inside and outside the mask hold the same six places that the filter loops use today, so no existing check loses coverage.

I leave out a check that undoes the brush stroke or the lassos. Whether those steps are recorded as separate undo steps still has to be checked, and a guess would make the journey fail for no good reason. The extra grab between the lassos should be harmless to the tools: the first outline is already closed by its double click, and the pointer has to leave the canvas anyway to reach the subtract button.

@@ -1,6 +1,7 @@
 // Helper masks: a new mask, the magic wand on the sky with its tolerance set by the slider, a lasso
 // added and a smaller one taken out of it (each closed by a double click), a stroke of the helper
-// brush; then a filter applied through the mask changes the masked pixels only.
+// brush; then a filter applied through the mask changes the masked pixels only, is undone, and comes
+// back the same by a redo.
 #include <QWidget>
 #include <vector>
 
@@ -19,9 +20,22 @@
   }
 };
 
+// The 7 x 7 pixels around `at`.
+QRect Around(QPoint at) { return QRect(at - QPoint(3, 3), QSize(7, 7)); }
+
 // Whether the canvas around `at` differs from `before` (the helper colour lifted off or laid on).
 bool Masked(const QImage& before, const QImage& seen, QPoint at) {
-  return CountDiffering(before, seen, QRect(at - QPoint(3, 3), QSize(7, 7)), 6) > 24;
+  return CountDiffering(before, seen, Around(at), 6) > 24;
+}
+
+// The filter shows at every spot of `inMask` and at none of `offMask`; `step` names what was done.
+void ExpectFilteredAt(const QImage& before, const QImage& seen, const std::vector<QPoint>& inMask,
+                      const std::vector<QPoint>& offMask, const char* step) {
+  for (QPoint p : inMask)
+    EXPECT_GT(CountDiffering(before, seen, Around(p), 40), 40)
+        << step << ": not filtered at " << p.x() << ", " << p.y();
+  for (QPoint p : offMask)
+    EXPECT_EQ(CountDiffering(before, seen, Around(p), 6), 0) << step << ": filtered at " << p.x() << ", " << p.y();
 }
 
 TEST_F(LargeWindowJourney, HelperMaskLimitsAFilter) {
@@ -34,18 +48,30 @@
     return QPoint(shown.left() + int(u * shown.width()), shown.top() + int(v * shown.height()));
   };
 
+  // The spots looked at: the wand's, between the two lassos, inside the smaller one, the brush's.
+  const QPoint sky = at(0.5, 0.08);
+  const QPoint ring = at(0.15, 0.7);
+  const QPoint hole = at(0.25, 0.77);
+  const QPoint stroke = at(0.7, 0.8);
+  const std::vector<QPoint> inMask = {sky, ring, stroke};
+  const std::vector<QPoint> offMask = {hole, at(0.6, 0.9), at(0.95, 0.7)};
+
   ClickWidget("toolbutHelper");
   ASSERT_TRUE(ClickMenu("mnuHelper", "mnuMask_New"));
   const QImage noMask = GrabCanvas();
   // The magic wand on the sky.
   ClickWidget("toolbutHelper_MagicWand");
   EXPECT_NEAR(SetSlider(Find("tbHelperTools_Tollerance"), 40), 40, 2);
-  Click(canvas, at(0.5, 0.08));
+  Click(canvas, sky);
   LeaveCanvas();
   const QImage wand = GrabCanvas();
   SaveShot("wand");
   EXPECT_GT(CountDiffering(noMask, wand, QRect(at(0.45, 0.05), at(0.55, 0.1)), 6), 0) << "the sky was not picked";
   EXPECT_EQ(CountDiffering(noMask, wand, QRect(at(0.4, 0.8), at(0.6, 0.9)), 6), 0) << "the fields were picked";
+  EXPECT_TRUE(Masked(noMask, wand, sky));
+  // The other tools' spots are still free, so that what shows there later is their own work.
+  for (QPoint p : {ring, hole, stroke})
+    EXPECT_FALSE(Masked(noMask, wand, p)) << "the wand picked " << p.x() << ", " << p.y();
 
   // The lasso: a rectangle in the fields added, a smaller one inside it taken out; the corners
   // clicked one by one, the last one double-clicked.
@@ -61,29 +87,36 @@
   };
   ClickWidget("toolbutHelperSelectAdd");
   lasso({at(0.1, 0.62), at(0.4, 0.62), at(0.4, 0.92), at(0.1, 0.92)});
+  LeaveCanvas();
+  const QImage added = GrabCanvas();
+  SaveShot("lasso-added");
+  EXPECT_TRUE(Masked(wand, added, ring)) << "the lasso added nothing";
+  EXPECT_TRUE(Masked(wand, added, hole)) << "the first lasso left its inside out";
+  EXPECT_FALSE(Masked(wand, added, at(0.6, 0.77))) << "the first lasso went past its outline";
   ClickWidget("toolbutHelperSelectSub");
   lasso({at(0.2, 0.72), at(0.3, 0.72), at(0.3, 0.82), at(0.2, 0.82)});
   LeaveCanvas();
   const QImage lassoed = GrabCanvas();
   SaveShot("lasso");
-  EXPECT_TRUE(Masked(noMask, lassoed, at(0.15, 0.7))) << "the lasso added nothing";
+  EXPECT_TRUE(Masked(noMask, lassoed, ring)) << "the second lasso took the ring out too";
   EXPECT_TRUE(Masked(noMask, lassoed, at(0.35, 0.88)));
-  EXPECT_FALSE(Masked(noMask, lassoed, at(0.25, 0.77))) << "the second lasso took nothing out";
+  EXPECT_FALSE(Masked(noMask, lassoed, hole)) << "the second lasso took nothing out";
   EXPECT_FALSE(Masked(noMask, lassoed, at(0.6, 0.77)));
-  EXPECT_TRUE(Masked(noMask, lassoed, at(0.5, 0.08))) << "the lasso lost the sky";
+  EXPECT_TRUE(Masked(noMask, lassoed, sky)) << "the lasso lost the sky";
 
   // The helper brush: a stroke across the fields on the right.
   ClickWidget("shapeBrushHelper_4");
   LeaveCanvas();
   const QImage armed = GrabCanvas();
-  const int y = at(0, 0.8).y();
   Drag(canvas, at(0.55, 0.8), at(0.9, 0.8));
   LeaveCanvas();
   const QImage brushed = GrabCanvas();
   SaveShot("brushed");
-  EXPECT_TRUE(Masked(armed, brushed, QPoint(at(0.7, 0).x(), y))) << "the helper brush painted nothing";
+  EXPECT_TRUE(Masked(armed, brushed, stroke)) << "the helper brush painted nothing";
   EXPECT_FALSE(Masked(noMask, brushed, at(0.7, 0.9)));
-  EXPECT_FALSE(Masked(noMask, brushed, at(0.25, 0.77)));
+  EXPECT_FALSE(Masked(noMask, brushed, hole));
+  EXPECT_TRUE(Masked(noMask, brushed, sky)) << "the helper brush lost the sky";
+  EXPECT_TRUE(Masked(noMask, brushed, ring)) << "the helper brush lost the lasso's ring";
 
   // A filter through the mask: the negative, from the Filters menu, applied.
   ASSERT_TRUE(ClickMenu("mnuFilter", "mnuFilterArt/mnuFilterArt_ColorOzm/mnuFilterArt_Negative"));
@@ -94,18 +127,26 @@
   const QImage filtered = GrabCanvas();
   SaveShot("filtered");
   // Inverted where masked (the sky, the lasso's ring, the stroke), untouched elsewhere.
-  for (QPoint p : {at(0.5, 0.08), at(0.15, 0.7), QPoint(at(0.7, 0).x(), y)})
-    EXPECT_GT(CountDiffering(brushed, filtered, QRect(p - QPoint(3, 3), QSize(7, 7)), 40), 40)
-        << "not filtered at " << p.x() << ", " << p.y();
-  for (QPoint p : {at(0.25, 0.77), at(0.6, 0.9), at(0.95, 0.7)})
-    EXPECT_EQ(CountDiffering(brushed, filtered, QRect(p - QPoint(3, 3), QSize(7, 7)), 6), 0)
-        << "filtered at " << p.x() << ", " << p.y();
-  // Undone: the photo as it was.
+  ExpectFilteredAt(brushed, filtered, inMask, offMask, "applied");
+  // Undone: the photo as it was, at each of the spots too.
   ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyUndo"));
   LeaveCanvas();
+  const QImage undone = GrabCanvas();
   SaveShot("undone");
   // (The stroke as painted on the view and as drawn from the stored mask differ by a few levels.)
-  EXPECT_LT(CountDiffering(brushed, GrabCanvas(), shown, 12), shown.width() * shown.height() / 500);
+  const int fewPixels = shown.width() * shown.height() / 500;
+  EXPECT_LT(CountDiffering(brushed, undone, shown, 12), fewPixels);
+  for (QPoint p : inMask)
+    EXPECT_GT(CountDiffering(filtered, undone, Around(p), 20), 24) << "still filtered at " << p.x() << ", " << p.y();
+  for (QPoint p : offMask)
+    EXPECT_EQ(CountDiffering(brushed, undone, Around(p), 6), 0) << "undo changed " << p.x() << ", " << p.y();
+  // Redone: the filtered photo again, still through the mask.
+  ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyRedo"));
+  LeaveCanvas();
+  const QImage redone = GrabCanvas();
+  SaveShot("redone");
+  EXPECT_LT(CountDiffering(filtered, redone, shown, 12), fewPixels);
+  ExpectFilteredAt(brushed, redone, inMask, offMask, "redone");
 }
 
 }  // namespace
